When a drawn nickname has too few letters to show, the last word gives way to the next word of its list that reads as a name. In the noun list the entries from "12" to "007" stand side by side, so as one-word names they all turn into "NRK", and that name turns up far too often among opponents. Replacement words should be spread evenly over the readable words of the list, wherever the unreadable ones stand. Nicknames that are readable as drawn must stay as they are, and choosing a replacement must still use no extra random draw.

`Compose` joins the drawn words, cuts the result at `MaxLength`, and then checks it with `IsReadable`, which asks for three letters or more. If the name fails, the loop moves `last.index` forward one step at a time, wrapping at the end of the list, until the joined name passes. The result is always readable if the list can provide it, but the choice depends entirely on which words happen to be neighbours. Every unreadable word in a run ends up at the same first readable word after that run.

The `Substantives` table has such a run. "12" is followed by "522", "w33", "87", "99", "94", "82", "05" and "007", and none of these nine entries has three letters. The next entry is "NRK". For a name made of one substantive, "NRK" is therefore the answer for ten of the 82 entries, its own and the nine before it, which is about 12 percent of such draws. `Opponent` takes its name from `GetRandomNickName`, so a field of opponents can easily hold that name more than once.

The obvious remedy is to draw again until the name is readable. I rule that out because the comment in `Compose` makes a promise: there is no further draw, so everything after the nickname plays the same. The generator is process-wide, and an extra call to `Random::Range` would shift every later result for a given seed. Reordering the table so that unreadable words are scattered is no better. It would change the name behind many ordinary indices, and the next person to append a few digits side by side would bring the problem back.

What remains is a fixed mapping from the drawn index to a replacement that does not depend on neighbours. I collect the words that complete the name and count the unreadable words that stand before the drawn one. That count, multiplied by the number of readable words and divided by the number of unreadable ones, gives a position among the readable words. With six readable and four unreadable words, the four unreadable ones map to positions 0, 1, 3 and 4. As long as unreadable words do not outnumber readable ones, no entry stands in for more than one of them.

Take a single substantive drawn as "12". Today the loop steps through the eight entries after it and stops at "NRK". With the new mapping, "12" is the first unreadable entry, because everything from "Helium" to "Jose" has at least three letters. Its count is zero, so it becomes "Helium". "522" has a count of one, and each later member of the run moves four or five steps further along the readable words, so they no longer meet at one name. If the drawn name is "Night12", it already has five letters and comes back unchanged, both now and afterwards.

Readability has to be judged on the whole name, not on the last word alone. "hs" fails by itself, but after a one-letter word such as "i" it gives three letters and passes. The helper, which I call `StandIn`, therefore receives the beginning of the name and tests each candidate appended to it. That means the beginning has to be available separately from the full name, so `Compose` keeps both `start` and `name` while it walks the words. The join lambda, which rebuilds everything from `words`, no longer fits.

The cut at `MaxLength` moves into a small `Append` helper that runs after every word instead of once at the end. Both give the same first twelve characters, because cutting early only drops characters that the final cut would drop as well. Sharing `Append` between `Compose` and `StandIn` also ensures that a candidate is judged in exactly the form in which it would be returned.

Two edge cases need care. If no word can complete the name, for instance because `start` already fills all twelve characters without three letters, `StandIn` returns the drawn word and the name stays as it was. The present loop ends in the same place after a full turn of the list. The division is safe because `StandIn` is called only after the drawn word has failed the check, so at least one word is unreadable. An empty `words` still returns an empty string before `words.back()` is touched.

`StandIn` needs a list as a whole, while `WordOf` and `ListSize` each choose between the two tables on their own. I replace both with a `ListOf` that returns a `std::span`, and `RandomWord` takes its upper bound from the size of that span. The bound is the same number, so the draw is the same. The codebase already relies on C++20 through its defaulted comparison operators, so `<span>` asks nothing new of the compiler. A short comment in the table says that such words may stand side by side, so nobody needs to arrange them with care.

A test should draw single substantives over many seeds and check that "NRK" stays close to the share of an ordinary entry, and that every name is still readable and at most twelve characters long. It should also compare `Random::GetState` after a replaced name with the state after the same draws made directly. Seeds that land on an unreadable name will now give a different nickname, which is the intended effect. Any test that pins the exact text for such a seed still has to be checked.

@@ -1,4 +1,6 @@
 #include "race/actors/NickNameGenerator.h"
+
+#include <span>
 
 #include "engine/math/Random.h"
 
@@ -15,6 +17,8 @@
 const std::array<std::string_view, 82> NickNameGenerator::Substantives{
     "Helium",    "Error",    "Hulk",     "M4sk",   "Weaver", "Brake", "Sun",     "Panda",    "Fox",
     "Bear",      "Fish",     "Duck",     "Cheese", "Rabbit", "Trees", "Toy",     "Guard",    "Boy",
+    // Words without three letters may stand side by side, as here: where they leave no readable name,
+    // their stand-ins are spread over the whole list.
     "Girl",      "S0me",     "Airplane", "Liquid", "Heart",  "Snow",  "Ulle",    "Jose",     "12",
     "522",       "w33",      "87",       "99",     "94",     "82",    "05",      "007",      "NRK",
     "hs",        "Carlos",   "l33t",     "le3t",   "Stream", "axux",  "FIN",     "P00L",     "K3bab",
@@ -26,14 +30,32 @@
 
 namespace {
 
-std::string_view WordOf(WordType list, int index) {
-    return list == WordType::Adjective ? NickNameGenerator::Adjectives[static_cast<size_t>(index)]
-                                       : NickNameGenerator::Substantives[static_cast<size_t>(index)];
+std::span<const std::string_view> ListOf(WordType type) {
+    if (type == WordType::Adjective) return NickNameGenerator::Adjectives;
+    return NickNameGenerator::Substantives;
 }
 
-int ListSize(WordType list) {
-    return static_cast<int>(list == WordType::Adjective ? NickNameGenerator::Adjectives.size()
-                                                        : NickNameGenerator::Substantives.size());
+// A name longer than MaxLength is cut there, in the middle of a word if need be.
+std::string Append(std::string name, std::string_view word) {
+    name += word;
+    if (name.size() > NickNameGenerator::MaxLength) name.resize(NickNameGenerator::MaxLength);
+    return name;
+}
+
+// A word of the list that makes a readable name after start, in place of the word at index, which
+// does not. The unreadable words take the readable ones at even steps, so a run of them in the list
+// favours no single stand-in. The word at index itself when no word of the list is readable.
+std::string_view StandIn(const std::string& start, std::span<const std::string_view> list, size_t index) {
+    std::vector<std::string_view> readable;
+    size_t before = 0;  // unreadable words ahead of index
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (NickNameGenerator::IsReadable(Append(start, list[i])))
+            readable.push_back(list[i]);
+        else if (i < index)
+            ++before;
+    }
+    if (readable.empty()) return list[index];
+    return readable[before * readable.size() / (list.size() - readable.size())];
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 NickNameGenerator::Word NickNameGenerator::RandomWord(WordType type) {
     using engine::Random;
     if (type == WordType::Any) type = Random::Range(0, 2) == 0 ? WordType::Substantive : WordType::Adjective;
-    return {type, Random::Range(0, ListSize(type))};
+    return {type, Random::Range(0, static_cast<int>(ListOf(type).size()))};
 }
 
 std::string NickNameGenerator::GetRandomNickName() {
@@ -70,22 +92,16 @@
 }
 
 std::string NickNameGenerator::Compose(std::vector<Word> words) {
-    auto join = [&] {
-        std::string name;
-        for (const Word& w : words)
-            name += WordOf(w.list, w.index);
-        if (name.size() > MaxLength) name.resize(MaxLength);
-        return name;
-    };
-    std::string name = join();
-    if (words.empty()) return name;
+    std::string start;  // the name without its last word
+    std::string name;
+    for (const Word& w : words) {
+        start = name;
+        name = Append(start, ListOf(w.list)[static_cast<size_t>(w.index)]);
+    }
+    if (words.empty() || IsReadable(name)) return name;
     // The lists hold words like "!", "-__-" and "12": alone, or after another such word, they make
-    // no name a leaderboard can show. The last word then gives way to the next one of its list that
+    // no name a leaderboard can show. The last word then gives way to another one of its list that
     // reads as a name. No further draw, so everything after the nickname plays the same.
-    Word& last = words.back();
-    for (int tries = 0; tries < ListSize(last.list) && !IsReadable(name); ++tries) {
-        last.index = (last.index + 1) % ListSize(last.list);
-        name = join();
-    }
-    return name;
+    const Word& last = words.back();
+    return Append(start, StandIn(start, ListOf(last.list), static_cast<size_t>(last.index)));
 }
